When a video player test fails, the message shows only the compared values, for example that `isPlaying()` was true where false was expected. It does not say how far the clip or the clock had got, which starts, stops and ends had been reported, or what the engine logged, although the fixture has all of that at hand. If the scene yields no player, `Build` dereferences a null pointer and the test run dies. Every failed check should show this context, and a missing player should fail its test cleanly. What the tests expect must stay the same.

The three tests drive a two-second clip through simulated time and compare `isPlaying()`, `time()`, `ends` and `reports`. Each check is a bare GoogleTest macro, so a failure prints the expression and its values and nothing more. For a boolean such as `isPlaying()`, that amounts to "actual true, expected false". The reader cannot tell whether the clip is running late, has looped, or never moved at all.

The engine's way of handling errors makes this worse. An exception that escapes a component hook or an event subscriber is caught and logged, and the frame goes on. So if the player's per-frame code throws, the test does not see an exception; it sees a clip that stands still. The explanation is a line in the captured log, which `TestWorld` keeps in its public `log` vector, but none of the present checks prints that vector. The failure therefore shows the symptom and leaves out the cause.

There is a second gap in `Build`. The builder lambda assigns `player`, and the next statement subscribes to `player->loopPointReached` without looking at the pointer. If the builder did not run to the point of creating the component, `player` is still null at that statement. The process then probably crashes, which also takes away the results of the tests that would have run afterwards.

I want one description of the situation that every check can attach, so I add a `State()` member to the fixture. It gives the unscaled engine time, whether the player is playing, the clip's name, the clip time, the end count, the reports and the log lines. The checks stream it with `<<`. GoogleTest evaluates the streamed operands only when the check fails, so a passing run builds no text and its output does not change.

I considered printing the state once from a `TearDown` override when the test has failed. That needs fewer changes, but it describes the end of the test and not the moment of the failure. In the first test, three more simulated seconds run after the check that the clip has stopped, and by then the clip time and the reports may have moved on. `SCOPED_TRACE` has a similar flaw, because its text is fixed where the trace is declared. Streaming at each check captures the values at the moment that matters.

Take the first test and suppose the clip fails to stop at its end. After 1.95 s and another 0.1 s, the present check says only that `player->isPlaying()` is true and should be false. With the new text, the same failure also says that the engine is at about 2.05 s, that the player is playing Ending, and what its clip time is. If the end was never noticed, it shows `ends: 0` and a report list holding only "start Ending". If a hook threw on the way, its log line follows directly below.

The description has to cope with two special situations. The last test resets `player->clip` before its final checks, so `State()` prints "(no clip)" in that case and does not dereference an empty pointer. It must also work when `player` is null, because the new guard in `Build` uses it: `ASSERT_NE(player, nullptr) << State()` then says "no player" and still lists the log, which is the most likely place for the reason.

A fatal assertion inside a helper returns only from that helper, so the guard alone is not enough. The test body would carry on and dereference the same null pointer at its first use of `player`. For that reason each test calls `Build` through `ASSERT_NO_FATAL_FAILURE`, which ends the test body as soon as `Build` has failed fatally. With a null `player`, the present code goes straight on to the subscription; the new code records one failure with the state text, leaves the test, and lets the remaining tests run.

The expectations themselves stay as they are: the same run times, the same end counts and the same report sequences. Nothing is loosened, and the only new condition is that the player exists once the scene has loaded, which the subscription already relied on. The text is assembled in a `std::ostringstream`, so `<sstream>` joins the includes. I don't think `State()` needs a test of its own, because it only reads values and has no influence on whether a check passes.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,46 +44,68 @@
             player->playOnAwake = playOnAwake;
             player->isLooping = looping;
         });
+        ASSERT_NE(player, nullptr) << State();
         watching.push_back(player->loopPointReached.Subscribe([this](VideoPlayer&) { ++ends; }));
+    }
+
+    // What a failed check shows besides its values: how far the clock and the clip are, what was
+    // reported so far, and the log, because the engine logs an exception that escapes a hook or
+    // a subscriber and goes on.
+    std::string State() const {
+        std::ostringstream text;
+        text << "at " << world.engine->time().unscaledTime() << " s, ";
+        if (player == nullptr) {
+            text << "no player";
+        } else {
+            text << (player->isPlaying() ? "playing " : "not playing ")
+                 << (player->clip ? player->clip->name : "(no clip)") << ", clip time "
+                 << player->time() << " s";
+        }
+        text << "\nends: " << ends << "\nreports: " << ::testing::PrintToString(reports)
+             << "\nlog:";
+        for (const std::string& line : world.log) {
+            text << "\n  " << line;
+        }
+        return text.str();
     }
 };
 } // namespace
 
 TEST_F(VideoPlayerTest, PlaysItsLengthInUnscaledTimeAndReportsTheEndOnce) {
-    Build(true, false);
+    ASSERT_NO_FATAL_FAILURE(Build(true, false));
     world.engine->time().SetTimeScale(0);
     // 1.95 s and then 0.1 s more straddle the 2 s length; with the time scale at 0, only unscaled
     // time can get there.
     world.RunSeconds(1.95);
-    EXPECT_TRUE(player->isPlaying());
-    EXPECT_EQ(ends, 0);
+    EXPECT_TRUE(player->isPlaying()) << State();
+    EXPECT_EQ(ends, 0) << State();
     world.RunSeconds(0.1);
-    EXPECT_FALSE(player->isPlaying());
+    EXPECT_FALSE(player->isPlaying()) << State();
     world.RunSeconds(3);
-    EXPECT_EQ(ends, 1);
-    EXPECT_EQ(reports, (std::vector<std::string>{"start Ending", "end Ending"}));
+    EXPECT_EQ(ends, 1) << State();
+    EXPECT_EQ(reports, (std::vector<std::string>{"start Ending", "end Ending"})) << State();
 }
 
 TEST_F(VideoPlayerTest, ALoopingClipReportsEveryEndAndGoesOn) {
-    Build(true, true);
+    ASSERT_NO_FATAL_FAILURE(Build(true, true));
     // 4.1 s holds two ends, at 2 s and 4 s.
     world.RunSeconds(4.1);
-    EXPECT_EQ(ends, 2);
-    EXPECT_TRUE(player->isPlaying());
+    EXPECT_EQ(ends, 2) << State();
+    EXPECT_TRUE(player->isPlaying()) << State();
 }
 
 TEST_F(VideoPlayerTest, StopCutsAndRewindsWithoutAnEnd) {
-    Build(false, false);
-    EXPECT_FALSE(player->isPlaying());
+    ASSERT_NO_FATAL_FAILURE(Build(false, false));
+    EXPECT_FALSE(player->isPlaying()) << State();
     player->Play();
     world.RunSeconds(1);
     player->Stop();
-    EXPECT_EQ(player->time(), 0);
+    EXPECT_EQ(player->time(), 0) << State();
     world.RunSeconds(3);
-    EXPECT_EQ(ends, 0);
+    EXPECT_EQ(ends, 0) << State();
     // Without a clip Play does nothing, so no second start joins the reports.
     player->clip.reset();
     player->Play();
-    EXPECT_FALSE(player->isPlaying());
-    EXPECT_EQ(reports, (std::vector<std::string>{"start Ending", "stop Ending"}));
+    EXPECT_FALSE(player->isPlaying()) << State();
+    EXPECT_EQ(reports, (std::vector<std::string>{"start Ending", "stop Ending"})) << State();
 }
